Every animation frame clock runs at 60 frames per second, and the rate can only be changed by rebuilding. On a software-rendered or remote display that is often more redrawing than the machine or connection can carry. Let whoever starts the program ask for a lower rate through the environment variable `ANIM_FRAMES_PER_SECOND`, for both the display-link and the timer source. Whole numbers from 30 to 60 are honoured, and positive numbers outside that range take the nearer limit. If the variable is unset, or is not a positive whole number in plain digits, the rate stays at 60.

The rate is a compile-time constant today. `framesPerSecond` is 60, `frameInterval` is derived from it, and both sources use these values: `DisplayFrameClock` passes `framesPerSecond` three times to `setPreferredFrameRateRange`, and the timer branch uses `frameInterval` both as its period and as the amount it adds to the current time. Someone who runs the program over a slow connection therefore has no way to ask for fewer frames, although `DisplayLink` already accepts other preferred rates.

The natural place for such a choice would be a constructor parameter, but that puts the decision in the wrong hands. The code that creates a clock knows which view it animates, not how expensive a redraw is on this machine. A parameter would also have to be passed through every animation that makes a clock. The need belongs to the whole process and to its surroundings, so an environment variable fits it better, and `AnimationFrameClock` keeps its present interface.

The allowed range follows from `maximumLead`, which is 1/30 s. `displayLinkFrameTime` never adds more than that to the uptime. At 30 frames per second a frame lasts exactly that long, so the limit still leaves room for a whole frame. At 20 frames per second a frame lasts 0.05 s, and the handler would be given a time about 0.017 s before the frame is actually shown. I therefore make 30 the lowest rate and define `maximumLead` from it, so that the two cannot drift apart. The value of `maximumLead` stays 1/30. Its comment needs new wording, because the limit is two frames at 60 but only one at 30. I keep 60 as the upper end, since the purpose is to reduce work.

Out-of-range and malformed values need different treatment. A request for 15 clearly asks for fewer frames, so it gets 30, and 144 gets 60. Text such as `fast`, `30fps` or an empty string expresses no usable rate and leaves 60 in place. Zero and negative numbers also leave 60, because moving them up to 30 would turn a meaningless value into a visible slowdown. A number too large for an `int` makes `std::from_chars` report an error and so gives 60, which is also the nearer limit for it. I use `std::from_chars` because it does not depend on the locale and tells me where parsing stopped, so trailing characters can be rejected. It accepts neither leading spaces nor a plus sign, hence the requirement of plain digits.

I read the variable once per clock, in the `AnimationFrameClock` constructor, before the choice of source. Both branches then use the same number and cannot disagree. A static value read once per process would save a cheap lookup, but a test could then try only one setting per process. A clock that is already running keeps the rate it was created with.

With `ANIM_FRAMES_PER_SECOND=30`, take a timer clock created when the loop's clock reads 1000. At present the variable has no effect: the first tick is due at about 1000.0167, and if it is served on time the handler receives about 1000.0333. With the new code the first tick is due at about 1000.0333 and the handler receives about 1000.0667. The period and the added interval have to change together, since otherwise the handler would be told of a moment halfway to the next frame. That is why the lambda now captures the same `frameInterval` that the timer is given.

For the display-link source with the same setting, the link is asked for 30 as minimum, maximum and preferred rate. Its target time stamp is then 1/30 s after its time stamp, so the handler gets the uptime plus about 1/30 s, where today it gets the uptime plus about 1/60 s. With the variable unset, `requestedFramesPerSecond` returns 60, and the interval is 1.0 / 60 as before.

Tests should pin the tick spacing and the frame time of both sources on a virtual clock, with the variable unset and with it set to 30. They should also cover 45 as a value inside the range, 15 and 144 for the limits, and `0`, `-30`, `30fps` and the empty string for the fallback to 60. Each test has to restore the variable afterwards, because it applies to the whole process.

Two points remain outside this change. The declaration of `Source` describes a 60 Hz link and a 1/60 s timer, which is now the default and no longer the only case, so its comment deserves a follow-up. Handlers receive a frame time and probably compute their progress from it. Any handler that counts ticks instead would run slower at 30, and that still has to be checked.

@@ -5,22 +5,31 @@
 #include "platform/dispatch/Timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace anim {
 
 namespace {
 
-constexpr double framesPerSecond = 60;
-constexpr double frameInterval = 1.0 / framesPerSecond;
+// The full rate, which is the default, and the lowest rate a clock can be asked for.
+constexpr double fullFramesPerSecond = 60;
+constexpr double lowestFramesPerSecond = 30;
+// The environment variable that asks for a rate between the two.
+constexpr const char* frameRateVariable = "ANIM_FRAMES_PER_SECOND";
 constexpr double timerTolerance = 0.001;
-// The display-link path never hands out a frame time further ahead than two frames.
-constexpr double maximumLead = 1.0 / 30.0;
+// The display-link path never hands out a frame time further ahead than this: two frames at the
+// full rate, one at the lowest. A lower rate would need a longer lead.
+constexpr double maximumLead = 1.0 / lowestFramesPerSecond;
 
 // The display-link driver: owns the link, whose callback turns its time stamps into frame times.
 class DisplayFrameClock final : public FrameClockDriver {
 public:
-    explicit DisplayFrameClock(AnimationFrameClock::FrameHandler frame) : frame_(std::move(frame)) {
+    DisplayFrameClock(AnimationFrameClock::FrameHandler frame, double framesPerSecond)
+        : frame_(std::move(frame)) {
         link_ = std::make_unique<DisplayLink>([this](const DisplayLink& link) { tick(link); });
         link_->setPreferredFrameRateRange({framesPerSecond, framesPerSecond, framesPerSecond});
         dispatch::RunLoop& loop = dispatch::RunLoop::main();
@@ -46,6 +55,23 @@
     std::unique_ptr<DisplayLink> link_;
 };
 
+// The rate for a new clock: the one the environment asks for, so that a slow or remote display
+// can be given fewer frames. A positive number outside the supported range takes the nearer
+// limit; an unset variable, or one that is not a positive whole number in plain digits, means
+// the full rate.
+double requestedFramesPerSecond() {
+    const char* value = std::getenv(frameRateVariable);
+    if (!value)
+        return fullFramesPerSecond;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int requested = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, requested);
+    if (error != std::errc{} || parsed != end || requested <= 0)
+        return fullFramesPerSecond;
+    return std::clamp<double>(requested, lowestFramesPerSecond, fullFramesPerSecond);
+}
+
 } // namespace
 
 double displayLinkFrameTime(double uptime, double timestamp, double targetTimestamp) {
@@ -56,14 +82,18 @@
 }
 
 AnimationFrameClock::AnimationFrameClock(FrameHandler frame, Source source) {
+    const double framesPerSecond = requestedFramesPerSecond();
     if (source == Source::displayLink) {
-        driver_ = std::make_unique<DisplayFrameClock>(std::move(frame));
+        driver_ = std::make_unique<DisplayFrameClock>(std::move(frame), framesPerSecond);
         return;
     }
+    const double frameInterval = 1.0 / framesPerSecond;
     dispatch::RunLoop& loop = dispatch::RunLoop::main();
     timer_ = std::make_unique<dispatch::Timer>(
         frameInterval, true,
-        [frame = std::move(frame), &loop] { frame(loop.clock().now() + frameInterval); },
+        [frame = std::move(frame), frameInterval, &loop] {
+            frame(loop.clock().now() + frameInterval);
+        },
         dispatch::commonModes, loop);
     timer_->setTolerance(timerTolerance);
 }
